When the OBJ reader refuses a file over a bad word, its message often does not say what to fix. A face index of 0 is reported as "not a number", and a face that does hold a non-number is refused without showing the corner. A normal with too few numbers is reported as `"" is not a number`. I want these refusals to quote the corner at fault, to tell an index of 0 from a non-number, and to say when a number is missing. Quoted text should stay on one line even when the word holds control characters. Which files are accepted must not change.

Among the places where a single bad word refuses the file, two concern me here, and they explain themselves unevenly. `NextNumber` quotes the first 30 characters of the word it could not read. `ParseFace` sets a fixed text, "a face index that is not a number", whenever `IndexAt` returns 0. A long face statement can hold many corners, so the fixed text leaves the user to search the line by eye.

The fixed text is also false in a likely case. `value == 0` covers both a word with no digits and an index actually written as 0, which an exporter that counts from 0 would produce. For `f 0 1 2` the present message is "a face index that is not a number", although 0 is a number and the real fault is that OBJ counts from 1. The new message is `a face index of 0 in "0", where the first is 1`, which points at the exporter rather than at a damaged file. For `f 1/1 2/x 3/3` the present message is the same fixed text, while the new one is `a face index that is not a number, in "2/x"`.

`NextNumber` has its own gap. When the statement runs out of words, `NextWord` returns an empty word, and the message becomes `"" is not a number`. The normal `vn 0 1` gives exactly that, because the third component has nothing to read. Testing `word.empty()` when the error is composed is enough to say that a number is missing at the end of the statement. The return value stays false in both cases, so the same statements are refused.

I could separate 0 from a non-number by having `IndexAt` report whether it saw a digit, but that would mislead. The face loop moves on by the number of digits in the value, so it can arrive in the middle of an index. With `+10` the value has two digits, the loop steps over `+1`, and it then reads the remaining `0` by itself. A digit test at that position would claim that the user wrote an index of 0. I therefore look at the index as written: I walk back from the fault to the nearest slash or blank, cut at the next slash, drop one sign, and call it 0 only if zeros alone remain. `0`, `-0` and `00` qualify, whereas `+10` keeps the existing wording and gains the quoted corner.

The quotation holds the whole corner rather than just the index between the slashes. `2/x` is easier to find in an editor than `x`, and it shows which place is wrong. This all belongs in a helper that runs only after `value == 0` has been found, so the loop over valid faces does no extra work, and the step that imitates Assimp is untouched.

Quoting face text brings one more concern. The header promises an error of one line, but a word is broken only at spaces and tabs, so it can contain a carriage return or another control character. This would happen, for example, in a file whose lines end in carriage returns alone. One shared helper for both messages replaces such characters with `?` and keeps the 30-character limit that `NextNumber` already has. I compare byte values instead of calling `std::iscntrl`, so the host's locale has no say and UTF-8 bytes pass through unchanged.

I keep the phrase "a face index that is not a number" at the start of the general face message, so that anything matching on it still works for real non-numbers. An index of 0 deliberately gets a different text, and so does a missing number. Ordinary bad words in `NextNumber`, such as `abc`, still give `"abc" is not a number`.

Tests should pin the messages for `f 0 1 2`, for `f 1/0 2/2 3/3`, where the zero is in the second place and the quoted corner is `1/0`, and for `f 1/1 2/x 3/3`. They should also check that `f +10 1 2` is not described as an index of 0, that `vn 0 1` reports a missing number, and that a carriage return inside a bad word appears as `?`. A valid face with negative indices should still be accepted.

@@ -28,6 +28,18 @@
 
 Text TrimBlanks(Text text) { return TrimWhere(text, IsObjEnd); }
 Text NextWord(Text& text) { return NextWordWhere(text, IsObjBlank); }
+
+// The word in quotes for a message of one line: its first 30 characters, with '?' for control
+// characters (a word may hold a carriage return, as only spaces and tabs break words).
+std::string Quoted(Text word) {
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, 30)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Assimp counts a statement's components by the words that look numeric (a digit or sign first,
 // or "nan"/"inf"); comments and other words are not counted, but the first words are read
@@ -107,7 +119,11 @@
 bool NextNumber(Piece& reader, Text& rest, float* value) {
   const Text word = NextWord(rest);
   if (ObjNumber(word, value)) return true;
-  reader.error = "\"" + std::string(word.substr(0, 30)) + "\" is not a number";
+  if (word.empty()) {
+    reader.error = "a number is missing at the end of the statement";
+  } else {
+    reader.error = Quoted(word) + " is not a number";
+  }
   return false;
 }
 
@@ -187,6 +203,23 @@
   for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
   *step = digits;
   return value;
+}
+
+// What is wrong with the face index around at, quoting its corner. The index is judged as it is
+// written, from its own start: the face loop may have come to a 0 inside it (as in "+10").
+std::string FaceIndexFault(Text rest, size_t at) {
+  size_t indexStart = at;
+  while (indexStart > 0 && rest[indexStart - 1] != '/' && !IsObjBlank(rest[indexStart - 1])) --indexStart;
+  size_t cornerStart = indexStart;
+  while (cornerStart > 0 && !IsObjBlank(rest[cornerStart - 1])) --cornerStart;
+  Text fromCorner = rest.substr(cornerStart);
+  const Text corner = NextWord(fromCorner);
+  Text index = corner.substr(indexStart - cornerStart);
+  index = index.substr(0, index.find('/'));
+  if (!index.empty() && (index.front() == '-' || index.front() == '+')) index.remove_prefix(1);
+  const bool zero = !index.empty() && index.find_first_not_of('0') == Text::npos;
+  if (zero) return "a face index of 0 in " + Quoted(corner) + ", where the first is 1";
+  return "a face index that is not a number, in " + Quoted(corner);
 }
 
 // Assimp's reading of a face's indices, character by character: '/' moves to the next place,
@@ -206,7 +239,7 @@
     } else {
       const int64_t value = IndexAt(rest, i, &step);
       if (value == 0) {
-        piece.error = "a face index that is not a number";
+        piece.error = FaceIndexFault(rest, i);
         return false;
       }
       const auto index = static_cast<int32_t>(value);
